The cut-buffer and huge-field tests print only through UnicodeVSPrint and AsciiVSPrint, where format and output share one width. Run them also with a UCS-2 format into 8-bit output and the reverse, and check the returned count for printed huge fields, so truncation errors there are caught.

The cut-buffer test walks Room from 1 to Expected.size() + 1 and compares text and returned count with Prefix, but its inner loop names only Entry::UnicodeVSPrint and Entry::AsciiVSPrint. Both of these read and write characters of one width. The huge-field test has the same pair of forms, and when printing it compares only the Text of the result and ignores Returned. An engine that advances by the format's character size where it needs the output's, or the other way round, could truncate wrongly in the mixed pairings while both loops still pass.

The mixed pairings are reached through Entry::Engine with either FORMAT_UNICODE or OUTPUT_UNICODE set alone. I add a short loop over these two flags next to each existing loop. Adding them to the Entry lists does not work, because those lists carry no flags and the calls pass 0. A shared table of form and flag pairs is possible, but it means reshaping more code for only two extra values.

InternalPrintEngine takes its buffer size in characters of the output width and keeps one for the terminator, so Room and kRoomHere can be passed unchanged and the expected texts stay the same for both flags. For the expected text "-42", rooms 1 to 4 must give "", "-", "-4" and "-42", with counts 0, 1, 2 and 3. Today those results are checked for the two V forms only; with the new loop, each room is also checked once per flag. At room 1 only the terminator fits, so an empty text and a count of 0 are the right expectation there too.

For the huge fields, the printed text fills the buffer up to the terminator, so the returned count has to be kRoomHere - 1, however large Test.Counted is. A print that returned the saturated length instead of the characters written passes the present text comparison and fails the new one. I check this count for the V forms as well as for the two engine runs. The failure messages of the engine runs include the flags, since the format alone does not tell which pairing broke. The count-only expectations stay as they are.

@@ -340,6 +340,13 @@
     // text. For "-42" the rooms 1 to 4 must give "", "-", "-4" and "-42".
     for (UINTN Room = 1; Room <= Expected.size() + 1; Room++) {
       std::u16string Prefix = Expected.substr(0, Room - 1);
+      // Format and output of different widths: the engine takes the room in output characters, so
+      // the cut falls at the same place.
+      for (UINTN Flags : {FORMAT_UNICODE, OUTPUT_UNICODE}) {
+        Produced Result = Format(Case, Entry::Engine, Flags, Room);
+        EXPECT_EQ(Result.Text, Prefix) << Case.Format << " room " << Room << " flags " << Flags;
+        EXPECT_EQ(Result.Returned, Prefix.size()) << Case.Format << " room " << Room << " flags " << Flags;
+      }
       for (Entry Form : {Entry::UnicodeVSPrint, Entry::AsciiVSPrint}) {
         Produced Result = Format(Case, Form, 0, Room);
         EXPECT_EQ(Result.Text, Prefix) << Case.Format << " room " << Room;
@@ -392,7 +399,16 @@
     // just the format and the arguments.
     Row Printed{Test.Format, Test.Printed.c_str(), Test.Arguments};
     for (Entry Form : {Entry::AsciiVSPrint, Entry::UnicodeVSPrint}) {
-      EXPECT_EQ(Narrow(Format(Printed, Form, 0, kRoomHere).Text), Test.Printed) << Test.Format;
+      Produced Result = Format(Printed, Form, 0, kRoomHere);
+      EXPECT_EQ(Narrow(Result.Text), Test.Printed) << Test.Format;
+      // The characters written, not the saturated length.
+      EXPECT_EQ(Result.Returned, kRoomHere - 1) << Test.Format;
+    }
+    // The same with format and output of different widths.
+    for (UINTN Flags : {FORMAT_UNICODE, OUTPUT_UNICODE}) {
+      Produced Result = Format(Printed, Entry::Engine, Flags, kRoomHere);
+      EXPECT_EQ(Narrow(Result.Text), Test.Printed) << Test.Format << " flags " << Flags;
+      EXPECT_EQ(Result.Returned, kRoomHere - 1) << Test.Format << " flags " << Flags;
     }
     // Counting has to get its result without stepping through the field: 2^63 single steps would
     // not finish in any useful time.
